The world labels' font sheet goes wrong for characters that do not fit their cell or that the font lacks. A glyph reaching past the left or top edge of its cell is drawn displaced, so it sits off its neighbours' spacing or baseline. A character without a glyph gets the font's placeholder box as if that were its picture. Glyphs should keep their true position and lose just the part outside the cell. A missing printable character should fail the generation with a message naming it, and the delete character's cell should stay clear if the font lacks it.

The cell loop in `WriteLabelFont` asks stb_truetype for a glyph's box relative to the origin and baseline, then places that box in a cell of `kCellW` by `kCellH`, which is 10 by 17. The placement clamps: `nLeft` is `std::max(0, x0)` and `nTop` is `std::max(0, nBaseline + y0)`. The width and height are then reduced so that the glyph cannot run into the next cell. That protects the neighbours, but it is not the same as cropping, because a negative start moves the whole glyph instead of hiding the part that hangs out.

The reason is how `stbtt_MakeCodepointBitmap` works. It always renders from the top left corner of the glyph's box, and the width and height passed to it only limit how far it goes. Clamping the destination therefore puts the box's first column in cell column 0, even when that column belongs one pixel further left. The reduced width then takes the loss from the right side, where the pixels may well belong in the cell.

Take a wide flat glyph with `x0` = -1 and `x1` = 10, which is probably what an underscore looks like in a monospace font, since it is meant to join its neighbours. Today `nLeft` is 0 and `gw` is the smaller of 11 and 10, so 10. The box columns for pixels -1 to 8 land in cell columns 0 to 9. The faint overhang takes the first column, everything sits one pixel too far right, and pixel 9, which does belong in the cell, is lost. With true cropping, `nFromX` is 1 and `nToX` is 11, so pixels 0 to 9 land in columns 0 to 9.

The vertical case follows the same pattern and looks worse in a line of text. Suppose `nBaseline` is 14 and a glyph has `y0` = -16 and `y1` = 0. Now `nTop` is clamped from -2 to 0 and all 16 rows are drawn, so the glyph stands two rows below the baseline of its neighbours. With cropping, the two topmost rows are dropped and the other 14 fill cell rows 0 to 13, so the foot of the glyph rests where it should.

I consider shifting a glyph in whenever its box would fit the cell, and cropping only when it is too large. That keeps more pixels, but it keeps the displacement too, and position is what matters in a grid font: the labels are probably drawn cell by cell at a fixed step, so a glyph moved inside its cell breaks spacing or baseline. Losing a thin overhang is the smaller harm, and a single rule is easier to reason about than two.

To crop on the left or top I need the pixels that the library would otherwise place first, so a smaller width or height cannot help. The simplest way is to render the full box into a scratch `std::vector<uint8_t>` and copy the overlapping part into the cell. Moving the output pointer to a negative offset is no option, since it would write outside the cell's array. The scratch buffer costs one small allocation per visible glyph, which does not matter in an asset generator.

The second weakness is a character for which the font has no glyph. The loop passes the codepoint straight to the library, which maps an unknown codepoint to glyph 0, the font's placeholder, usually a hollow box. Nothing in the loop notices. `kLast` is 127, the delete character, which most fonts do not map, so cell 95, in column 15 of row 5, probably carries such a box today. `stbtt_FindGlyphIndex` returns 0 in exactly this situation, so the test is cheap and needs no guess about how the placeholder looks.

The two kinds of missing character deserve different answers. Delete has no picture of its own, so a clear cell is the right result, and `DrawGlyph` returns after clearing the cell when the glyph index is 0. A missing printable character means the font is unfit for labels, and a sheet with a hole or a box in place of a letter would only be discovered in the game. The function already prints a message and returns false when the font cannot be loaded, so I treat this case alike and name the character's code. `WriteUiImages` combines this result with its own, so the failure reaches its caller.

I do the printable check before the sheet is allocated and drawn, in a small `FirstMissing` that runs from `kFirst` to a new `kLastPrintable` of 126. It returns 0 when all are present, which cannot be confused with a real answer because the range starts at 32. The space passes too: it has a glyph, merely one without an outline, and its empty box makes `DrawGlyph` stop with a clear cell.

The sheet's layout must not move, since whatever reads it probably relies on the cell arithmetic. I therefore leave `kLast` at 127, which keeps the row count and the picture's size, and I leave the loop that puts coverage into alpha alone. A clear cell comes out as white with zero alpha there.

For a glyph that starts inside its cell the outcome should be the same as now. With `x0` = 1, `x1` = 9, `y0` = -12, `y1` = 0 and `nBaseline` = 14, both ways put an 8 by 12 bitmap at column 1, row 2. A glyph that hangs out only on the right or at the bottom is still cut there, because `nToX` and `nToY` stop at the cell's edge just as `gw` and `gh` do.

A test should pin down three things. With the regular font, the alpha of the last cell is zero throughout if character 127 has no glyph. A glyph whose box starts at -1 must match columns 1 onward of its full rendering. A font without some printable character must make the function return false and leave no new label sheet, though that needs a prepared font file and a way to supply it.

@@ -1,5 +1,6 @@
 // The game cursor with its hotspot side image, and the world labels'
-// bitmap font: DejaVu Sans Mono in 10 x 17 cells from the space upward.
+// bitmap font: DejaVu Sans Mono in 10 x 17 cells from the space upward. The
+// last cell is the delete character's and stays clear if the font lacks it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,9 @@
 // Draws the cursor and the label glyphs as packed ARGB words in memory, then writes each picture
 // as a 32-bit TGA. Both paths end in ToBgra, MakeTga and WriteBelow. The cursor is computed from
 // its coordinates alone, while the glyph sheet is rasterized by stb_truetype from a font installed
-// on the machine and fails without it.
+// on the machine and fails without it, or when that font lacks a printable character.
 constexpr uint32_t kCellW = 10, kCellH = 17, kCellsPerRow = 16, kFirst = 32, kLast = 127;
+constexpr uint32_t kLastPrintable = 126; // kLast is the delete character, which has no picture
 constexpr uint32_t kCursorSide = 24, kHotX = 1, kHotY = 1; // the arrow's tip
 
 // Emits the low byte first, so 0xAARRGGBB becomes B, G, R, A on a host of either byte order.
@@ -65,6 +67,42 @@
                     MakeTga(kCursorSide, kCursorSide, 32, ToBgra(kCursorSide, kCursorSide, hotspot)));
 }
 
+// The first printable character that the font has no glyph for, or 0 when it has them all.
+uint32_t FirstMissing(const stbtt_fontinfo& font)
+{
+  for (uint32_t c = kFirst; c <= kLastPrintable; ++c)
+    if (stbtt_FindGlyphIndex(&font, int(c)) == 0)
+      return c;
+  return 0;
+}
+
+// Clears the cell and draws the character's coverage into it, with the origin at the cell's left
+// edge and the baseline at the top of row nBaseline. A part outside the cell is left out, and the
+// rest keeps its place, so that spacing and baseline agree between cells.
+void DrawGlyph(const stbtt_fontinfo& font, float fScale, int32_t nBaseline, uint32_t c, uint8_t (&cell)[kCellW * kCellH])
+{
+  std::fill(std::begin(cell), std::end(cell), uint8_t(0));
+  // Glyph 0 is the font's placeholder for a character it lacks, not a picture of it.
+  if (stbtt_FindGlyphIndex(&font, int(c)) == 0)
+    return;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBitmapBox(&font, int(c), fScale, fScale, &x0, &y0, &x1, &y1);
+  const int32_t bw = x1 - x0, bh = y1 - y0;
+  if (bw <= 0 || bh <= 0)
+    return; // no outline, as for the space
+  // The library always renders from the box's corner, so the whole box is drawn aside first and
+  // the part inside the cell is copied.
+  std::vector<uint8_t> box(size_t(bw) * size_t(bh), uint8_t(0));
+  stbtt_MakeCodepointBitmap(&font, box.data(), bw, bh, bw, fScale, fScale, int(c));
+  // The box is relative to the baseline, with y0 negative above it.
+  const int32_t nTop = nBaseline + y0;
+  const int32_t nFromX = std::max(0, -x0), nToX = std::min<int32_t>(bw, int32_t(kCellW) - x0);
+  const int32_t nFromY = std::max(0, -nTop), nToY = std::min<int32_t>(bh, int32_t(kCellH) - nTop);
+  for (int32_t y = nFromY; y < nToY; ++y)
+    for (int32_t x = nFromX; x < nToX; ++x)
+      cell[(nTop + y) * int32_t(kCellW) + x0 + x] = box[size_t(y) * size_t(bw) + size_t(x)];
+}
+
 bool WriteLabelFont(const std::string& root)
 {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
@@ -74,6 +112,11 @@
   // pointing into file, which must outlive the glyph loop.
   if (file.empty() || !stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
     std::fprintf(stderr, "assetgen: DejaVu Sans Mono is missing (scripts/setup.sh installs fonts-dejavu-core)\n");
+    return false;
+  }
+  // A label with placeholder boxes for letters would only be noticed in the game.
+  if (const uint32_t uMissing = FirstMissing(font)) {
+    std::fprintf(stderr, "assetgen: DejaVu Sans Mono has no glyph for character %u\n", unsigned(uMissing));
     return false;
   }
   const uint32_t uRows = (kLast - kFirst + 1 + kCellsPerRow - 1) / kCellsPerRow;
@@ -88,16 +131,7 @@
   for (uint32_t c = kFirst; c <= kLast; ++c) {
     // 'A' (65) is cell 33: column 1, row 2, so its corner is at (10, 34).
     const uint32_t uCell = c - kFirst, cx = (uCell % kCellsPerRow) * kCellW, cy = (uCell / kCellsPerRow) * kCellH;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&font, int(c), fScale, fScale, &x0, &y0, &x1, &y1);
-    std::fill(std::begin(glyph), std::end(glyph), uint8_t(0));
-    // The box is relative to the baseline, with y0 negative above it. A glyph starting left of or
-    // above its cell is shifted in, and the sizes below are then cut so that it cannot spill into
-    // a neighbour.
-    const int32_t nLeft = std::max(0, x0), nTop = std::max(0, nBaseline + y0);
-    const int32_t gw = std::min<int32_t>(x1 - x0, int32_t(kCellW) - nLeft), gh = std::min<int32_t>(y1 - y0, int32_t(kCellH) - nTop);
-    if (gw > 0 && gh > 0)
-      stbtt_MakeCodepointBitmap(&font, glyph + nTop * int32_t(kCellW) + nLeft, gw, gh, int(kCellW), fScale, fScale, int(c));
+    DrawGlyph(font, fScale, nBaseline, c, glyph);
     // Coverage goes into alpha only; colour stays white even where nothing is drawn.
     for (uint32_t y = 0; y < kCellH; ++y)
       for (uint32_t x = 0; x < kCellW; ++x)
